The standard line types that CreateStandardLineTypes adds to a drawing carry a name and a pattern, but no description is supplied for them. A user choosing from a list of line types has to guess from a name such as "CGM ISO dash double-dot" what the line looks like.

Give each newly added standard line type a short description that draws its pattern in plain characters, with dashes, gaps and dots recognisable and an unbroken line for CONTINUOUS. Line types that already exist in the drawing must stay as they are, and so must names and patterns.

CreateStandardLineTypes walks the rows, joins the prefix to the row's name and hands AddStandardLineType four things: the name, the uniform flag, the last index and the elements. None of them is a description, and the entity that the call returns is discarded. The new entry therefore probably ends up with an empty description, although TkwDXFEntity offers SetDescription. The CGM import calls this function with the prefix "CGM ", so its drawings get a group of similar names with nothing beside them that shows the pattern.

I derive the text from the elements instead of storing a hand-drawn string in every row. A stored string would be a second copy of the pattern, and it could drift from the numbers when somebody tunes a dash length. A row added later also gets its description without further work. The name stays out of the text, because a line type list normally shows the name next to the description, and the prefix would raise the question of which form of the name to repeat.

DescribeElements follows the sign convention of the elements: a positive value becomes underscores, a negative one blanks and zero a single '.'. One character stands for 0.25 units, rounded to the nearest whole character. At that scale a dash of 1.2 takes 5 characters, a gap of 0.3 takes one and a gap of 1.8 takes seven, so long gaps remain distinct from ordinary ones. The pattern repeats until it reaches 24 characters, is cut there, and loses its trailing blanks. The cut may shorten the last dash, which does no harm in a preview.

CENTER shows the effect, with its elements 1.25, -0.25, 0.25, -0.25. Today the call passes these four numbers with the last index 3, and no text goes with them. With the change the same call is made, and the elements become five underscores, a blank, one underscore and a blank. That is 8 characters, so three repeats fill the 24 exactly, and after trimming the description is "_____ _ _____ _ _____ _". CONTINUOUS has no elements and is still passed with the index -1; its description is 24 underscores.

Two inputs need care inside the helper. An empty list would never lengthen the text, so the loop would not end; it is answered before the loop starts. An element shorter than half a character would round to zero and vanish, and a list made only of such elements would also loop forever. Each dash or gap therefore takes at least one character, which guarantees progress on every pass. The comparison with zero is exact on purpose, because a dot is written as a literal 0.

The header promises that existing line types are left alone, and I want the description to respect that. AddStandardLineType may well return the entry that is already there, so its result alone does not tell me whether the entry is new. I ask LTypeByName before the call and skip the description when it finds something, even if that entry has no description. This matters most for an empty prefix, where CONTINUOUS probably exists in the drawing already. I also check that Description() is empty before setting it, so that a text which AddStandardLineType might supply itself is not overwritten. A null result is skipped too.

The signature stays the same, and so do the names, the order of the rows and the arguments of AddStandardLineType, so callers compile and work as before. What they can notice is the text on new entries, which a saved drawing will probably carry as well. I still have to check that the line type class stores what SetDescription receives, because the root class ignores values given to its setters.

A test should create the types with a prefix and compare the descriptions of CENTER and CONTINUOUS with the exact strings above. It should also cover a dotted row, so that the '.' is pinned down. A second case should put a line type named "CGM CENTER" into the drawing beforehand, once with its own description and once without, and expect both to be unchanged after the call. Calling CreateStandardLineTypes twice should leave the descriptions from the first call in place.

@@ -1,6 +1,7 @@
 /*
  * Supplies a drawing's standard line types and arrow blocks, and keeps the choice of arrow for two
- * ends. StandardArrowBlock turns a kind into a block name for ArrowBlockByName, which returns the
+ * ends. Each line type it adds gets a description that draws its pattern in characters.
+ * StandardArrowBlock turns a kind into a block name for ArrowBlockByName, which returns the
  * block of that name or creates it, has BuildArrowBlock fill it and then loads it. The shapes are
  * made one entity at a time by a builder that gives them by-block colour and line weight.
  * SetFirstArrow and SetSecondArrow work apart from the blocks, on the caller's arrow record and
@@ -8,7 +9,9 @@
  */
 #include "CAD/model/StandardObjects.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
         {"ISO dash long gaps", {1.2, -1.8}},
     }};
     return rows;
+}
+
+// The most characters a description takes, and the pattern length that one character stands for:
+// a dash of 1.2 takes 5 characters, a gap of 0.3 one and a gap of 1.8 seven.
+constexpr size_t kDescriptionWidth = 24;
+constexpr double kDescriptionUnit = 0.25;
+
+// Draws the elements as text, repeated up to the width: '_' for a dash, a blank for a gap and '.'
+// for a dot. CENTER with 1.25, -0.25, 0.25, -0.25 gives "_____ _ _____ _ _____ _".
+std::string DescribeElements(const std::vector<double>& elements) {
+    if (elements.empty()) return std::string(kDescriptionWidth, '_');
+    std::string text;
+    while (text.size() < kDescriptionWidth) {
+        for (double element : elements) {
+            if (element == 0) {
+                text += '.';
+                continue;
+            }
+            // At least one character, so that a short element shows and the loop always ends.
+            const long count = std::max(1L, std::lround(std::abs(element) / kDescriptionUnit));
+            text.append(size_t(count), element > 0 ? '_' : ' ');
+        }
+    }
+    text.resize(kDescriptionWidth);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 constexpr double kArrowSixth = 1.0 / 6.0;
@@ -125,10 +154,15 @@
     if (!converter) return;
     for (const TkwStandardLineType& row : StandardLineTypeRows()) {
         const std::string name = std::string(prefix) + std::string(row.Name);
+        // A line type that is there already is left alone, even when it has no description.
+        const bool existed = converter->LTypeByName(name) != nullptr;
         // The number passed is the row's last index: 3 for the four elements of CENTER, -1 for the
         // empty CONTINUOUS.
-        converter->AddStandardLineType(name, uniform, int32_t(row.Elements.size()) - 1,
-                                       row.Elements);
+        TkwDXFEntity* lineType = converter->AddStandardLineType(
+            name, uniform, int32_t(row.Elements.size()) - 1, row.Elements);
+        if (!lineType || existed) continue;
+        if (lineType->Description().empty())
+            lineType->SetDescription(DescribeElements(row.Elements));
     }
 }
 
